The lossless round-trip masks never put ink in the last column of a row whose width is a multiple of eight, so a coder that mixes up neighbouring rows there could pass. Cover such widths, including rows of one byte, and a halftone-like dot pattern.

The mask list pairs each name with a drawn bitmap, and the decoded result has to equal it. Among the neighbouring entries, the widths 13, 203, 517 and 700 all leave padding in the last byte of a row. `InkWithWhiteText` is 400 wide, which is a multiple of eight, but its box starts at 24 and is 300 wide, so the columns from 324 on are white. That leaves the right edge of a full last byte without ink.

This edge matters because a `Bitmap` row occupies `(width + 7) / 8` bytes. With padding, a read slightly past the last pixel finds clear bits, which is what a coder should assume outside the image. Without padding, the same read finds the first pixels of the next row, and a read before the first pixel finds the last pixels of the previous row. Such a mistake would probably give the coder a different context from the decoder's, but only when the wrongly read pixels are ink.

I use the pattern of the 13-wide case at width 16, with column 15 always inked. Its row 0 packs to 0x88 0x89 and row 1 to 0x11 0x11, so there is ink near both edges. A mask 8 wide covers rows of a single byte: row 0 is 0xFF and row 1 is 0x01. For the dot pattern I prefer a small helper to another random mask, because a regular screen has long-range repetition that neither noise nor glyph shapes have. Its dots grow with `x`, so a single mask runs from paper to nearly solid ink.

In the screen at width 256, the pixel at (0, 4) has a squared distance of 16 against a limit of 0 and stays white. The pixel at (255, 0) has 25 · 256 = 6400 against 32 · 255 = 8160 and is ink. The first column is therefore white and the last one solid, which exposes reads before the start of a row. The 16-wide mask covers reads past the end as well. The existing bit-for-bit comparison is the right check for these masks, so the cases need no assertion of their own.

@@ -74,6 +74,17 @@
         default: // a diagonal
             return std::abs((cell - 2) * 2 - (line - 8)) <= 3;
         }
+    });
+}
+
+// A halftone screen: round dots on a grid of eight pixels that grow from left to right until they
+// merge. The first column is white and, at widths that are a multiple of eight, the last is solid.
+Bitmap halftone(int width, int height) {
+    return drawn(width, height, [width](int x, int y) {
+        const int dx = x % 8 - 4;
+        const int dy = y % 8 - 4;
+        // The squared radius rises from 0 towards 32, the squared distance of a cell's corner.
+        return (dx * dx + dy * dy) * width <= 32 * x;
     });
 }
 
@@ -154,6 +165,13 @@
                     MaskCase{"Random", randomBitmap(203, 151, 0.5, 1)},
                     MaskCase{"SparseRandom", randomBitmap(517, 211, 0.01, 2)},
                     MaskCase{"TextLike", textLike(700, 300)},
+                    // Rows without padding bits and with ink in the last column: the next bit
+                    // after a row's last pixel is already the first pixel of the row below.
+                    MaskCase{"WholeByteWidthEdges",
+                             drawn(16, 29, [](int x, int y) { return x == 15 || (x + y) % 4 == 0; })},
+                    MaskCase{"OneByteRows",
+                             drawn(8, 33, [](int x, int y) { return x == 7 || y % 3 == 0; })},
+                    MaskCase{"Halftone", halftone(256, 120)},
                     MaskCase{"InkWithWhiteText", invertedBox(textLike(400, 240), 24, 16, 300, 200)}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
